The form limit tests check the refusal message well, but they say little about the records behind it. After a refused form they only count routes, fee payments and working days. A changed record or a stray transport payment would go unnoticed, and the receipt date test checks no records at all. Text exactly at a limit is also tried only with Devanagari letters. The tests should show that a refused form leaves the stored records as they were, that one-, two- and three-byte letters count alike, and that a corrected payment goes through under the same receipt number.

I start from what these tests prove about a refusal. For a text that is too long, the loop calls refusal and compares the message. After the loop, the size of getTransportRoutes must be 7 and the size of getAllPayments must be 1. For dates, the refusal branch compares the message and the test ends there. So the message is pinned exactly, while the state of the records is pinned only by a few counts.

Counts miss two kinds of mistake. A command that overwrites an existing record and then refuses leaves every count as it was, although the record has changed. A command that writes to a store nobody counts is missed as well, and no transport payment count appears among the final checks. A clerk who sees a refusal assumes that nothing was saved, so the tests should hold the program to that.

The second gap is on the accepting side. The text at the limit is built by chars(c.maxLength), which repeats the default Devanagari letter, three bytes each. The over-long texts use that letter, "a" and "x". No text of exactly maxLength plain letters is ever sent, and no two-byte letter is sent at all. A length check that counted "é" as two characters would pass today, and so would one that refused plain text one character too early.

For the records I want one comparison that covers the whole database instead of more counts. The fixture has the engine as a member, storeSchema lists the declared stores, and RecordStore::forEachRaw hands over each record's stored JSON text in key order. A helper everyRecord can therefore collect store name, id and text into a vector, and two such vectors are equal only if the records are the same. Outside a running command engine.store() answers with the writing connection, so the helper sees whatever the last command committed.

The alternative is to add a reading command after each kind of refusal. That needs a suitable command for every store, and it shows only what that command chooses to return. Reading the stores directly also covers a store that is added to the schema later, without touching these tests. The cost is a scan before and after each refusal, which is small because the fixture creates only a handful of records.

I put the comparison into a second helper, refusalLeavingRecords, which takes the records, calls the existing refusal, takes the records again and returns the message. The assertions then keep their form: the expected message is still compared in the same way, and the record check comes with it. The shared refusal in DoorTest stays as it is, because other tests may rely on it meaning only a 400 with a message.

For the widths I use kLetters with "a", "é" and "अ", which take one, two and three bytes in UTF-8. Each case sends a text of exactly maxLength letters once per width, each time with a fresh receipt number so that no payment collides with another. I leave out four-byte characters on purpose. A form field in a browser counts them as two units while a server may count them as one, and nothing I know of the program settles which is meant here.

Take a field with a maxLength of 10. Today its accepted text is ten Devanagari letters, 30 bytes, and that is the only accepted text tried. With the new loop it also gets ten "é", 20 bytes, and ten "a", 10 bytes, and all three must answer 200. Eleven letters of any of the three widths must give the "is too long (at most 10 characters)" message, and the records before and after each of those calls must be equal.

The final counts have to follow. The present 7 routes are Route 1 and one for each of six route fields. With three accepted texts per field that becomes 1 + 6 × 3 = 19. The fee payments go from 1 to 3 for the same reason. These counts still earn their place, because they show that accepted forms really land, which a comparison around refusals cannot show.

promoteStudents fits the refusal helper directly, so I use it for the 21-character session and for a very long one. saveWorkingDaysEntries is different: it answers 200 and reports the problem under stoppedAt, so refusal would fail on it. There I take everyRecord before the calls and compare after them, next to the existing getWorkingDaysByClass check. I do not add an accepted session of 20 characters, because promotion may have other rules for that text and that would still have to be checked.

For dates, the only impossible day near the present lines is 2025-02-30, which no year has. I add 2025-02-29, which is wrong only because 2025 is not a leap year, along with 2025-04-31 and month 13. Today 2025-02-29 is never sent, so a check allowing 29 days in every February would pass. With the new row both collecting commands must answer "Date must be a date (YYYY-MM-DD)" and leave the records equal. CalendarDay::parse gives nothing for an impossible day, and the date rule probably goes through it.

The last piece is what the clerk does next: correct the form and send it again with the same receipt number. Unchanged records suggest that this works, but a number could also be held somewhere outside the stores, so it deserves its own test. For each of the two collecting commands, the test refuses a remark of 201 characters, then the date 2025-02-30, then sends the correct form with the same receiptNo and expects success. It also expects everyRecord to differ after the success, which proves that the helper notices a write and that its equal results mean something.

At the end of the date test I expect three fee payments, one for each of the three dates that are taken: the real day, the empty text and null. The corrected-payment test ends with one fee payment, since the other collection is a transport payment and getAllPayments does not count those, as the present total of 1 after both kinds shows. No program code has to change for any of this, and each existing message is still compared exactly.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace sorvint;
 
 namespace {
+
+// Letters of one, two and three bytes in UTF-8; each counts as one character.
+const std::string kLetters[] = {"a", "é", "अ"};
 
 // Text of n characters; a Devanagari letter takes three bytes and counts as one.
 std::string chars(std::size_t n, const std::string& one = "अ") {
@@ -30,6 +36,25 @@
                                                       {"joinMonth", 3},
                                                       {"joinYear", 2025}}});
     }
+
+    // Every record of every store as its stored text.
+    std::vector<std::string> everyRecord() {
+        std::vector<std::string> out;
+        for (const auto& store : storeSchema())
+            engine.store().forEachRaw(store.name, [&](std::int64_t id, std::string_view text) {
+                out.push_back(store.name + " " + std::to_string(id) + " " + std::string(text));
+            });
+        return out;
+    }
+
+    // The message of a refused command, which must leave every record as it was.
+    std::string refusalLeavingRecords(const std::string& command, Json args) {
+        const auto before = everyRecord();
+        const std::string message = refusal(command, std::move(args));
+        EXPECT_EQ(everyRecord(), before) << command << " was refused but changed the records";
+        return message;
+    }
+
     Json cls, next, student, route, assignment;
 };
 
@@ -71,28 +96,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.field);
         Json form = c.form;
-        form["receiptNo"] =
-            std::string(c.command == std::string("collectFee") ? "RCP-" : "TR-") + std::to_string(++receipt);
-        form[c.field] = chars(c.maxLength);
-        const auto atLimit =
-            call(c.command, argsOf(c.command, form)); // the longest text the field holds is taken
-        EXPECT_EQ(atLimit.status, 200) << atLimit.body;
+        for (const std::string& letter : kLetters) {
+            SCOPED_TRACE("at the limit in letters of " + std::to_string(letter.size()) + " bytes");
+            form["receiptNo"] = std::string(c.command == std::string("collectFee") ? "RCP-" : "TR-") +
+                                std::to_string(++receipt);
+            form[c.field] = chars(c.maxLength, letter);
+            const auto atLimit =
+                call(c.command, argsOf(c.command, form)); // the longest text the field holds is taken
+            EXPECT_EQ(atLimit.status, 200) << atLimit.body;
+        }
         form["receiptNo"] = form["receiptNo"].get<std::string>() + "0";
         const std::string message =
             std::string(c.label) + " is too long (at most " + std::to_string(c.maxLength) + " characters)";
-        for (const std::string& text :
-             {chars(c.maxLength + 1), chars(c.maxLength + 1, "a"), chars(1 << 20, "x")}) {
+        for (const std::string& text : {chars(c.maxLength + 1), chars(c.maxLength + 1, "a"),
+                                        chars(c.maxLength + 1, "é"), chars(1 << 20, "x")}) {
             form[c.field] = text;
-            EXPECT_EQ(refusal(c.command, argsOf(c.command, form)), message);
+            EXPECT_EQ(refusalLeavingRecords(c.command, argsOf(c.command, form)), message);
         }
     }
-    EXPECT_EQ(result("getTransportRoutes").size(), 7u); // Route 1 and one at each limit, nothing longer
-    EXPECT_EQ(result("getAllPayments").size(), 1u);
+    EXPECT_EQ(result("getTransportRoutes").size(), 19u); // Route 1 and three at each limit, nothing longer
+    EXPECT_EQ(result("getAllPayments").size(), 3u);
 
-    EXPECT_EQ(refusal("promoteStudents", {cls, next, Json::array({student}), chars(21, "2")}),
-              "New Session is too long (at most 20 characters)");
-    const Json r = result("saveWorkingDaysEntries", {cls, {{"promotedTo", chars(41)}}, Json::array()});
-    EXPECT_EQ(r["stoppedAt"]["message"], "Promoted To is too long (at most 40 characters)");
+    for (const std::string& session : {chars(21, "2"), chars(1 << 20, "2")})
+        EXPECT_EQ(refusalLeavingRecords("promoteStudents", {cls, next, Json::array({student}), session}),
+                  "New Session is too long (at most 20 characters)");
+    const auto before = everyRecord();
+    for (const std::string& promotedTo : {chars(41), chars(1 << 20, "x")}) {
+        const Json r = result("saveWorkingDaysEntries", {cls, {{"promotedTo", promotedTo}}, Json::array()});
+        EXPECT_EQ(r["stoppedAt"]["message"], "Promoted To is too long (at most 40 characters)");
+    }
+    EXPECT_EQ(everyRecord(), before);
     EXPECT_EQ(result("getWorkingDaysByClass", Json::array({cls})).size(), 0u);
 }
 
@@ -102,6 +135,9 @@
         {"", true},
         {nullptr, true},
         {"2025-02-30", false},
+        {"2025-02-29", false}, // 2025 is no leap year
+        {"2025-04-31", false},
+        {"2025-13-16", false},
         {"16/08/2025", false},
         {"2025-8-16", false},
         {chars(1 << 20, "1"), false},
@@ -118,7 +154,32 @@
             if (taken)
                 result(command, argsOf(command, form));
             else
-                EXPECT_EQ(refusal(command, argsOf(command, form)), "Date must be a date (YYYY-MM-DD)");
+                EXPECT_EQ(refusalLeavingRecords(command, argsOf(command, form)),
+                          "Date must be a date (YYYY-MM-DD)");
         }
     }
+    EXPECT_EQ(result("getAllPayments").size(), 3u); // one for each date taken
 }
+
+TEST_F(FormLimitsTest, ARefusedPaymentIsTakenUnderItsNumberOnceCorrected) {
+    int receipt = 300;
+    for (const char* command : {"collectFee", "collectTransportFee"}) {
+        SCOPED_TRACE(command);
+        const Json corrected = {{"studentId", student},    {"month", 6},
+                                {"year", 2025},            {"amount", 10},
+                                {"date", "2025-08-16"},    {"remarks", chars(200)},
+                                {"receiptNo", "X-" + std::to_string(++receipt)}};
+        Json form = corrected;
+        form["remarks"] = chars(201);
+        EXPECT_EQ(refusalLeavingRecords(command, argsOf(command, form)),
+                  "Remarks is too long (at most 200 characters)");
+        form = corrected;
+        form["date"] = "2025-02-30";
+        EXPECT_EQ(refusalLeavingRecords(command, argsOf(command, form)), "Date must be a date (YYYY-MM-DD)");
+
+        const auto before = everyRecord();
+        result(command, argsOf(command, corrected)); // the refusals did not use up the number
+        EXPECT_NE(everyRecord(), before);
+    }
+    EXPECT_EQ(result("getAllPayments").size(), 1u);
+}
